The input helper tests leave part of the documented key and number behaviour unchecked. The answer field is tested with PgUp, Enter and Esc, but not with the arrows or PgDn, and nothing checks that it refuses End. The keys that end a table cell have no test, and the number print form is not tested directly. The number field also needs checks for leaving an untouched value with Up and for refusing Down, PgUp and PgDn. Please cover these, including how negative and fractional values appear in the field, so that a regression in data entry shows up.

The header promises more than the tests confirm. InputChoice is documented to end on Enter, Esc, Up, Down, Right, Left, PgDn and PgUp only, and its test is even called EndsOnEightKeysOnly. The table has a PgUp row that ends the field and a Home row that is refused with one tone, but no row in it uses a plain arrow or PgDn. If one of those keys dropped out of the ending set, the user could no longer leave the field with it, and this test would still pass.

EndsCell and PrintForm are in a similar position. Both are declared in input/input_helpers.h, and neither is called directly in this file. EndsCell decides whether a key finishes a table cell, and its ending set differs from that of the answer field because Home and End count as well. That difference is easy to lose if someone later merges the two key lists, so it deserves its own expectations.

For the answer field, the existing table already holds what I need: a script, the offered answer, and the expected answer, key text and tone count. I add the five absent keys as rows there instead of writing a second test, and I put End next to Home because both must be refused. Take the script {Down} with "1" offered. Today no row states a result for it. With the new row the answer must stay "1", the key text must be the zero character followed by P, and no tone may sound. If the field wrongly refused Down, the next key read would find the script empty and throw KeyScriptExhausted, so the test would fail instead of hanging.

EndsCell takes the key texts and a key and returns a bool, so it needs no script. I take the key texts from ReadyData, but I write the keys being tested as literals: the zero character plus the scan code, as the data set header defines a key text. Reading the expected keys out of KeyTexts would compare the table with itself and would miss a wrong scan code. These literals need the std::string constructor with an explicit length of 2, because otherwise the string would stop at the zero character.

The refused side of that test matters as much as the ten accepted keys. Backspace, Ins, Del, F1 and Ctrl-Left must all return false, and so must ordinary characters. I include the plain letter H on purpose: it is the second byte of the Up key text, so a comparison that looked only at the last byte would accept it. On failure, testing::PrintToString gives a readable form of a key that contains a zero byte.

For EditNumber, the present rows near the end of the table cover Backspace and the refusal of Esc, Right and x. I add {Up} on the value 24, which must leave 24 and hand back the Up key text without a tone, because nothing typed keeps the value. I also add Down, PgUp and PgDn before a typed 7. That row expects the value 7, Enter as the key and three tones, one for each refused key. I leave Left out, since the header says only that it does not end the field and I would be guessing at its tone.

PrintForm is documented as the signed number text and one blank. A value that is not negative has a blank in the sign position, so 0.5 gives " .5 " while -3.5 gives "-3.5 ". The direct test pins these, zero, a whole negative number and 12345.6, which has six significant digits. A second test opens the number field on -3.5, 0.5 and 1000 and compares row 8 from column 64 with PrintForm of the same value. This ties the screen to the helper, and the direct test keeps the helper itself honest.

Each screen case gets its own machine and data set, so text left by a longer value cannot satisfy or spoil the next comparison. The run ends when the empty script is read, so RunUntilKeysRunOut must return false. No helper has to change for any of this: every expectation follows from the declared behaviour, and the existing rows keep their values.

@@ -20,7 +20,13 @@
     int peeps;
   } cases[] = {
       {"{PgUp}", 0, "1", "1", std::string("\0I", 2), 0},
+      {"{PgDn}", 0, "1", "1", std::string("\0Q", 2), 0},
+      {"{Up}", 0, "1", "1", std::string("\0H", 2), 0},
+      {"{Down}", 0, "1", "1", std::string("\0P", 2), 0},
+      {"{Right}", 0, "1", "1", std::string("\0M", 2), 0},
+      {"{Left}", 0, "1", "1", std::string("\0K", 2), 0},
       {"{Home}{Enter}", 0, "1", "1", "\r", 1},       // Home is refused
+      {"{End}{Enter}", 0, "1", "1", "\r", 1},        // and so is End
       {"{Del}{F1}x", 0, "1", "X", "X", 2},          // Del and F1 too; letters upper-cased
       {"?", 1, "Y", "?", "?", 0},                   // "?" is an answer in a Y/N field
       {"{Esc}", 1, "Y", "Y", "\x1b", 0},
@@ -39,6 +45,27 @@
   }
 }
 
+TEST(EndsCell, TenKeysEndATableCell) {
+  pc::MemoryMachineScope pc;
+  auto d = ReadyData();
+  const struct {
+    std::string key;
+    bool ends;
+  } cases[] = {
+      {"\r", true}, {"\x1b", true},  // Enter, Esc
+      {std::string("\0H", 2), true}, {std::string("\0P", 2), true},    // Up, Down
+      {std::string("\0K", 2), true}, {std::string("\0M", 2), true},    // Left, Right
+      {std::string("\0G", 2), true}, {std::string("\0O", 2), true},    // Home, End
+      {std::string("\0I", 2), true}, {std::string("\0Q", 2), true},    // PgUp, PgDn
+      {std::string("\0R", 2), false}, {std::string("\0S", 2), false},  // Ins, Del
+      {std::string("\0;", 2), false}, {std::string("\0s", 2), false},  // F1, Ctrl-Left
+      {"\b", false}, {"5", false}, {"?", false},
+      {"H", false},  // the letter, not the Up key with that scan code
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EndsCell(d->shared.keys, c.key), c.ends) << testing::PrintToString(c.key);
+}
+
 TEST(EditNumber, SevenCharactersOneDecimalEnterOrUp) {
   const struct {
     const char* script;
@@ -54,6 +81,8 @@
       {"{Bksp}{Bksp}{Enter}", 20, 0, "\r", 0},    // every character removed stores 0
       {"{Bksp}{Enter}", 125, 12, "\r", 0},        // Backspace works on the shown value
       {"{Esc}{Right}x5{Enter}", 1, 5, "\r", 3},   // no other key ends the field
+      {"{Down}{PgUp}{PgDn}7{Enter}", 1, 7, "\r", 3},
+      {"{Up}", 24, 24, std::string("\0H", 2), 0},  // Up keeps an untouched value
   };
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
@@ -78,6 +107,25 @@
   EXPECT_EQ(editor::SpanAttribute(8, 64, 4), 0x70);  // monochrome bar: 0 on 7
 }
 
+TEST(EditNumber, ShowsSignAndFractionAsThePrintForm) {
+  for (float value : {-3.5f, 0.5f, 1000.0f}) {
+    pc::MemoryMachineScope pc;
+    auto d = ReadyData();
+    const std::string shown = PrintForm(value);
+    std::string key;
+    EXPECT_FALSE(editor::RunUntilKeysRunOut([&] { EditNumber(d->shared, 8, 64, value, key); }));
+    EXPECT_EQ(Row(8).substr(63, shown.size()), shown);
+  }
+}
+
+TEST(NumberTexts, PrintFormIsTheSignedTextAndOneBlank) {
+  const struct { float value; const char* text; } forms[] = {
+      {0, " 0 "}, {24, " 24 "}, {0.5f, " .5 "}, {-3.5f, "-3.5 "}, {-1000, "-1000 "},
+      {12345.6f, " 12345.6 "},
+  };
+  for (const auto& f : forms) EXPECT_EQ(PrintForm(f.value), f.text) << f.value;
+}
+
 TEST(NumberTexts, FixedWidthAndCellTexts) {
   std::string t = "12.345";
   EXPECT_EQ(FormatNumber(7, 1, 1, t), "  12.3 ");  // the trail counts within the width
